The inspector tests read the model mostly once, straight after the world is built. A view reads it again and again while the game runs, and that use is barely covered. A tree that kept its old rows, or a refused edit that disturbed a neighbouring field, would still pass. Please cover repeated reading: the tree after objects and scenes change, field texts after the game or a rename changes what they show, accepted values entered again, refused edits leaving the component's shown fields alone, and preferences after a type change or a delete. Existing checks must stay.

The tests cover the first reading of the model well, but they hardly touch the second. The tree test declares an empty vector, calls `InspectorModel::Tree` once and compares the rows. The edit test types a value and looks at that one field. The preference test fills a store and lists it a single time. A view works differently, because it asks the model again while the world underneath it moves on.

The clearest gap is in the tree. The contract of `Tree` says that it clears `out` before filling it, so that the window can keep the vector's capacity. With the present test, a version that forgot to clear would still pass, since the vector starts empty. The six rows from "(kept across scenes)" to "  Sign (off)" come out right either way. With a second call on the same vector, a correct model gives the same six rows, while an appending one gives twelve, and the comparison with the first reading fails.

I want a separate test for this instead of a longer first one. The existing test answers what the tree looks like and in which order. The new one answers whether the tree follows the world. Both need rows turned into indented lines, and that loop currently sits inside the tree test. I move it into the fixture as `LinesOf`, with its comment about the two spaces per level, so that both tests compare text in the same format.

The tree test then gets two small improvements. It indexes `tree[4]` after a non-fatal comparison, so a short tree would be read out of bounds. Making the row comparison an `ASSERT_EQ` stops the test before that. I also check that rows 0 and 2, the kept group and Yard, carry no object, because `Node` documents a scene row that way and a view probably uses it to decide whether there is anything to inspect.

For the refreshed tree I change several things before the next reading. A new object Hat goes under Player, Head is switched off, and a template Crate is made. The expected rows show "    Head (off)" followed by "    Hat", and no Crate, because the template store is not one of the loaded scenes that the tree promises. I switch off Head and not Player on purpose. Head has no children here, so the expectation does not depend on whether a row reports its own flag or the flag of the whole hierarchy.

Destruction is deferred to the end of a frame, so the test has to call `world.Step` after `world.Destroy(head)` before it reads again. I make no claim about how an object looks between those two calls, since the interface does not settle it. After the step the Head row must be gone. I also keep the `Ref` from the old row and expect it to give `nullptr`, because a view that remembers a selected row depends on exactly that.

The last stage of that test loads a second scene, Field, with one object called Gate. The kept group and Keeper must survive, and the rows of Yard must be replaced by "Field" and "  Gate". This is where stale rows would be most confusing to a user. I assert the result of `LoadSceneNow`, so that a failed load is reported as such and not as a puzzling difference in the list.

For fields I need a way to see the whole component and not just the field under test. `ValueOf` gives one text, so I add `AllValues` beside it, which lists each field as "name = value" in the model's order. Comparing two such lists says whether any shown field moved, without the test having to know the name of every reflected field. Hard-coding the complete list of Camera's fields would be the alternative, but then the test would break whenever Camera gained one.

The edit test gains one step per case: the shown text is entered again. For `fieldOfView`, typing 85 shows 85.0 under the present checks, but nothing says that 85.0 is itself accepted. Now `SetField` must answer with an empty message for 85.0, and all fields must read the same afterwards. The same step covers the boolean and the two quoted strings, including the one with a non-ASCII letter.

Edits are not the only way in which a component changes. The game writes members directly, and the inspector has to show that too. A short test first reads 60.0 and false, then assigns 45.0f to `camera.fieldOfView`, true to `sound.loop`, and new strings to `sound.clip` and `sign.text`. It expects 45.0, true and the strings in their JSON quotes. A model that remembered the first texts would fail here, although it could pass the edit test if it refreshed them in `SetField`.

References deserve the same treatment, because their text is derived from another object. The loop over refused paths checks that the pointer stays, and I add that the shown path stays as well. Then I rename Head to Helmet. The target is still the same object, so the text must become "/Player/Helmet" in quotes, that new path must be accepted, and the old path must be refused without clearing the target. This relies on paths being made from current names, which is probably so, since `SetName` only assigns the name and `Path` returns a fresh string.

In the test for bad edits, the only thing guarded after a refusal is `fieldOfView`. That is weak for the `zoom` case, where the named field does not exist at all and damage could only land elsewhere. I take `AllValues` before each attempt and compare it afterwards. The existing check against 60.0f stays, because it looks at the member itself and not at the text.

The preference test leaves two columns unchecked: the type of `currentPlayerName` and the key of the third row. I fill in "string" and "vol". A second test starts with an empty store, which must list nothing, then writes an int and a float. It replaces `Coins` with a string and deletes `vol`. The contract of the store says that a write of another type replaces both value and type, so one row must remain, with type "string" and the bare text.

Finally, the comment at the top says that the last two tests need no world, which becomes false with another preference test, so it has to say three. It is also the right place to explain why several tests read twice. I leave the frame gate test alone, because it already goes through repeated pausing and stepping and has nothing to do with reading the model again. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -3,7 +3,10 @@
  * that world as rows and field texts or type a new value into one field. SetField answers with a
  * message, and an empty message means the edit was taken. The edit tests reach a component by its
  * scene path, set a field, then look at both the component's own member and the text shown for it.
- * The last two tests need no world: one lists a preference store, the other takes a frame gate
+ * A view reads the model again and again while the game runs, so several tests change the world, a
+ * component or a store between two readings and expect the later one to show the change and nothing
+ * left over.
+ * The last three tests need no world: two list a preference store, the other takes a frame gate
  * through pausing and stepping.
  */
 #include <algorithm>
@@ -68,6 +71,25 @@
         }
         return "(no such field)";
     }
+    // Every field as "name = value", in the model's order. Comparing two of these lists tells whether
+    // any shown field changed in between, not only the one a test names.
+    static std::vector<std::string> AllValues(const Component& component) {
+        std::vector<std::string> lines;
+        for (const InspectorModel::Field& shown : InspectorModel::Fields(component)) {
+            lines.push_back(shown.name + " = " + shown.value);
+        }
+        return lines;
+    }
+    // Two spaces for each level: Head has depth 2 and becomes four spaces and its name, while a
+    // scene's own row has depth 0.
+    static std::vector<std::string> LinesOf(const std::vector<InspectorModel::Node>& tree) {
+        std::vector<std::string> lines;
+        for (const InspectorModel::Node& node : tree) {
+            lines.push_back(std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.label +
+                            (node.active ? "" : " (off)"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(InspectorModelTest, TheTreeListsEachLoadedSceneAndItsObjectsDepthFirst) {
@@ -76,18 +98,55 @@
     world.DontDestroyOnLoad(world.CreateObject("Keeper"));
     std::vector<InspectorModel::Node> tree;
     InspectorModel::Tree(world, tree);
-    std::vector<std::string> lines;
-    for (const InspectorModel::Node& node : tree) {
-        // Two spaces for each level: Head has depth 2 and becomes four spaces and its name, while
-        // a scene's own row has depth 0.
-        lines.push_back(std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.label +
-                        (node.active ? "" : " (off)"));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"(kept across scenes)", "  Keeper", "Yard", "  Player",
-                                               "    Head", "  Sign (off)"}));
+    // Has to stop the test on failure, because rows are reached by their number below.
+    ASSERT_EQ(LinesOf(tree), (std::vector<std::string>{"(kept across scenes)", "  Keeper", "Yard",
+                                                       "  Player", "    Head", "  Sign (off)"}));
     // Counted from 0, row 4 is Head, after the kept group, Keeper, Yard and Player. The row must
     // lead to the very object in the world, so addresses are compared.
     EXPECT_EQ(tree[4].object.Get(), &Object("/Player/Head"));
+    // The rows of the kept group and of Yard itself stand for no object.
+    EXPECT_EQ(tree[0].object.Get(), nullptr);
+    EXPECT_EQ(tree[2].object.Get(), nullptr);
+}
+
+TEST_F(InspectorModelTest, ATreeFilledAgainShowsTheWorldAsItIsNow) {
+    world.DontDestroyOnLoad(world.CreateObject("Keeper"));
+    std::vector<InspectorModel::Node> tree;
+    InspectorModel::Tree(world, tree);
+    const std::vector<std::string> first = LinesOf(tree);
+    // The same vector is used throughout, so rows of an earlier reading would show up here.
+    InspectorModel::Tree(world, tree);
+    EXPECT_EQ(LinesOf(tree), first);
+
+    GameObject& head = Object("/Player/Head");
+    world.CreateObject("Hat", &Object("/Player"));
+    head.SetActive(false);
+    // A template belongs to no loaded scene, so it gets no row.
+    world.CreateTemplate("Crate");
+    InspectorModel::Tree(world, tree);
+    ASSERT_EQ(LinesOf(tree),
+              (std::vector<std::string>{"(kept across scenes)", "  Keeper", "Yard", "  Player",
+                                        "    Head (off)", "    Hat", "  Sign (off)"}));
+
+    // Destroying waits for the end of the frame. A row remembered from before must then lead
+    // nowhere instead of to a dead object.
+    Ref<GameObject> remembered = tree[4].object;
+    world.Destroy(head);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(remembered.Get(), nullptr);
+    InspectorModel::Tree(world, tree);
+    EXPECT_EQ(LinesOf(tree), (std::vector<std::string>{"(kept across scenes)", "  Keeper", "Yard",
+                                                       "  Player", "    Hat", "  Sign (off)"}));
+
+    world.RegisterScene("Field", [](Scene& scene) {
+        scene.CreateObject("Gate");
+        return true;
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Field"));
+    world.Step(1.0f / 60.0f);
+    InspectorModel::Tree(world, tree);
+    EXPECT_EQ(LinesOf(tree), (std::vector<std::string>{"(kept across scenes)", "  Keeper", "Field",
+                                                       "  Gate"}));
 }
 
 TEST_F(InspectorModelTest, EveryReflectedFieldShowsAsTheJsonASceneFileHolds) {
@@ -127,12 +186,33 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(InspectorModel::SetField(*c.component, c.field, c.typed), "");
         EXPECT_EQ(ValueOf(*c.component, c.field), c.shown);
+        // The shown text is itself a valid entry, and entering it again changes nothing.
+        const std::vector<std::string> edited = AllValues(*c.component);
+        EXPECT_EQ(InspectorModel::SetField(*c.component, c.field, c.shown), "");
+        EXPECT_EQ(AllValues(*c.component), edited);
     }
     // Reading the members directly shows that the edit reached the component and not just the
     // displayed text. The string member holds the text without the JSON quotes.
     EXPECT_FLOAT_EQ(camera.fieldOfView, 85.0f);
     EXPECT_TRUE(sound.loop);
     EXPECT_EQ(sign.text, "Zoë's yard");
+}
+
+TEST_F(InspectorModelTest, AFieldReadAgainShowsWhatTheGameSetMeanwhile) {
+    Camera& camera = *Object("/Player/Head").GetComponent<Camera>();
+    AudioSource& sound = *Object("/Player/Head").GetComponent<AudioSource>();
+    Text& sign = *Object("/Sign").GetComponent<Text>();
+    EXPECT_EQ(ValueOf(camera, "fieldOfView"), "60.0");
+    EXPECT_EQ(ValueOf(sound, "loop"), "false");
+    // Written straight to the members, as game code does, without the model hearing of it.
+    camera.fieldOfView = 45.0f;
+    sound.loop = true;
+    sound.clip = "gate_creak";
+    sign.text = "Closed";
+    EXPECT_EQ(ValueOf(camera, "fieldOfView"), "45.0");
+    EXPECT_EQ(ValueOf(sound, "loop"), "true");
+    EXPECT_EQ(ValueOf(sound, "clip"), "\"gate_creak\"");
+    EXPECT_EQ(ValueOf(sign, "text"), "\"Closed\"");
 }
 
 TEST_F(InspectorModelTest, AReferenceNamesAnObjectOfTheScenePathsThatNameNothingAreRefused) {
@@ -147,7 +227,15 @@
         SCOPED_TRACE(typed);
         EXPECT_NE(InspectorModel::SetField(timeline, "target", typed), "");
         EXPECT_EQ(timeline.target.Get(), &Object("/Player/Head")) << "the field keeps its object";
-    }
+        EXPECT_EQ(ValueOf(timeline, "target"), "\"/Player/Head\"");
+    }
+    // The field holds the object and not the path typed for it, so a rename shows in the text. From
+    // then on only the new path can be entered.
+    Object("/Player/Head").SetName("Helmet");
+    EXPECT_EQ(ValueOf(timeline, "target"), "\"/Player/Helmet\"");
+    EXPECT_EQ(InspectorModel::SetField(timeline, "target", "\"/Player/Helmet\""), "");
+    EXPECT_NE(InspectorModel::SetField(timeline, "target", "\"/Player/Head\""), "");
+    EXPECT_EQ(timeline.target.Get(), &Object("/Player/Helmet"));
     // The bare JSON null clears the reference, and unlike a path that names nothing it counts as a
     // valid edit.
     EXPECT_EQ(InspectorModel::SetField(timeline, "target", "null"), "");
@@ -198,10 +286,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::vector<std::string> before = AllValues(camera);
         const std::string message = InspectorModel::SetField(camera, c.field, c.typed);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The camera starts at 60, and no refused edit may change that, whichever field it named.
         EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+        // Nor may it spill into another field of the camera.
+        EXPECT_EQ(AllValues(camera), before);
     }
 }
 
@@ -221,8 +312,28 @@
     // A preference string is shown bare, without the JSON quotes that a component's string field
     // carries.
     EXPECT_EQ(shown[1].value, "Zoë");
+    EXPECT_EQ(shown[1].type, "string");
+    EXPECT_EQ(shown[2].key, "vol");
     EXPECT_EQ(shown[2].type, "float");
     EXPECT_EQ(shown[2].value, "0.5");
+}
+
+TEST(InspectorPreferences, KeysReadAgainFollowAWriteOfAnotherTypeAndADelete) {
+    MemoryPreferenceStore store;
+    EXPECT_TRUE(InspectorModel::Preferences(store).empty());
+    store.SetInt("Coins", 1200);
+    store.SetFloat("vol", 0.5f);
+    EXPECT_EQ(InspectorModel::Preferences(store).size(), 2u);
+
+    // A write of another type replaces the value and its type under the same key, so Coins keeps
+    // one row. The deleted key leaves none.
+    store.SetString("Coins", "none left");
+    store.DeleteKey("vol");
+    const std::vector<InspectorModel::Preference> shown = InspectorModel::Preferences(store);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, "Coins");
+    EXPECT_EQ(shown[0].type, "string");
+    EXPECT_EQ(shown[0].value, "none left");
 }
 
 TEST(FrameGate, PausedNoFrameRunsAndEachStepLetsExactlyOneThrough) {
